Building a Pwm, Triangle or Noise test frame puts each written sample through extended-precision evaluation and conversion, although these waveforms contain no sine. Frames are built once per pass, so make these three cheaper, with the same words and the same sequence of Rand15 draws.

MakeTestFrame already has a quick route for Sine, Am and Fm: a sample that is clear of every truncation step is scaled by 32768 and truncated without the x87. The sources without a sine get no such help. Each of their written samples goes through SampleValue<Quick>, whose intermediates are long double, and then through a ToQ15 call. An acquisition pass builds its test frame with this function, so that cost recurs with every pass.

Sending these sources through the ClearOfQ15Steps branch would be wrong. Except at zero, Noise and the rising half of the triangle land exactly on whole steps, so they would fail the check and be evaluated again, and for Noise that second evaluation would draw from Rand15 a second time. Swapping only ToQ15 for a plain truncation would be safe but would keep the long double evaluation. The words can be computed directly instead. Noise is a 15-bit draw minus 16384, and the rising triangle is 128 * p - 16384, both exact. The pulse level scales to 32764.7232. The falling triangle is 49148.7232 - 128 * p, whose distance to the nearest integer is always about 0.277, so double rounding cannot change the truncated word.

Two inputs show the agreement. A Noise draw of 130 is the value 130 / 32768 - 0.5, which ToQ15 turns into -16254, and 130 - 16384 is also -16254. For Triangle with i * n equal to 384, the value is about -0.0001, which scales to -3.2768 and truncates toward zero to -3. The new expression truncates the same number, so I leave that step to the cast instead of writing separate integer offsets for each sign.

The pulse needs care at its end. Today a sample at or beyond the width n is skipped, not written as zero, so the loop has to stop there; a zero or negative n then still leaves the frame cleared. The product i * n must keep its unsigned wrap for large or negative frame numbers. Tests should compare all three sources word for word with MakeTestFrameWithExtendedSine, over p from 0 to 511 and pulse widths around 0 and 512, resetting Rand15 before each Noise frame.

@@ -127,6 +127,18 @@
     }
 }
 
+// The word the rules give sample i of Pwm (below its width), Triangle or Noise, without
+// extended arithmetic. Noise and the rising triangle are whole multiples of 1/32768; the
+// pulse level and the falling triangle lie more than 0.2 from every truncation step.
+std::int32_t SinelessWord(int inputSource, int i, std::int32_t n) {
+    if (inputSource == Pwm) return static_cast<std::int32_t>(kSineAmplitude * 32768);
+    if (inputSource == Noise) return Rand15() - 16384;
+    const auto p = static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(n)) & 511);
+    if (p < 256) return 128 * p - 16384;
+    return static_cast<std::int32_t>((kTriangleTop - 0.5) * 32768 - 128 * p);
+}
+
 // How far a word computed with the double sine may be trusted. The double sine lies
 // within 2 ulp (4.5e-16) of the true value, the extended one far closer, so at the
 // end the two values of x differ by about 1e-15 and t = 32768 x by about 3e-11. One
@@ -163,7 +175,7 @@
 }
 
 // An extended sine costs several times a double one, and Sine, Am and Fm need 512 to
-// 1024 of them per frame. Each sample is therefore first evaluated with the double sine
+// 1024 of them per frame. Each of their samples is first evaluated with the double sine
 // but otherwise by the rules; where its t lies within the screen margin of a truncation
 // step, the sample is evaluated again with the extended sine. Everywhere else the two
 // give the same word, so the frame is the one the rules give.
@@ -173,11 +185,15 @@
     if (!IsTestSource(inputSource)) return;
     const bool usesSine = inputSource == Sine || inputSource == Am || inputSource == Fm;
     for (int i = 0; i < 512; ++i) {
+        if (inputSource == Pwm && i >= n) break;  // nothing is written beyond the pulse
+        if (!usesSine) {
+            RealWord(frame, bitReverse, i) =
+                static_cast<std::int16_t>(SinelessWord(inputSource, i, n));
+            continue;
+        }
         double x;
-        if (!SampleValue<Quick>(inputSource, i, n, x)) continue;
-        if (!usesSine) {
-            RealWord(frame, bitReverse, i) = ToQ15(x);
-        } else if (ClearOfQ15Steps(x, ScreenMargin)) {
+        SampleValue<Quick>(inputSource, i, n, x);
+        if (ClearOfQ15Steps(x, ScreenMargin)) {
             // Clear of every step, ToQ15 gives 32768 x truncated, here without the x87.
             RealWord(frame, bitReverse, i) =
                 static_cast<std::int16_t>(static_cast<std::int32_t>(x * 32768));
